When a new song list's name is refused in the export dialog, the message always says that the name already exists. This is untrue for a name like "Rock=Live", which the song-list file cannot hold, so the user looks for a list that is not there. The message should give the real reason, in the program's language. If the name is taken by a list spelled with different letter case, that list's spelling should be shown too. A failed export should also say which list it concerns. Which names are refused must not change.

The problem sits in the name check of BtnNewClick. A single boolean, taken, answers two different questions. It first receives the result of SongListNameRefused, which means that the song-list file cannot hold a list of this name. If that is false, the loop over ListBox sets it when an existing list has the same name apart from letter case. Once the boolean is true, the code no longer knows which of the two happened, so it shows ErrNameAlreadyExist for both.

For a real collision that text is right. For a name the file cannot hold it is misleading. The user reads that the list exists, finds no such list in the box, and gets no hint about what to change. The natural next attempt is a small variation such as "Rock=Live 2", which fails in the same way with the same message.

Take "Rock=Live" as an input, with only "Party" in the list box. At present SongListNameRefused returns true because of the equals sign, the loop does not run, and the message is "Rock=Live", a blank line and the ErrNameAlreadyExist text. With the new lines the message is "Rock=Live", a blank line and, in English, that the name must not contain "=". The name is refused in both versions, but now the user knows which character to drop.

Before choosing the reasons, I have to know what SongListNameRefused rejects. Its declaration names an empty name, "SelectedList" in any case, and a name with a square bracket, an equals sign or a control character. By the time of the check, CleanSongListName has removed the brackets and the isEmpty test has returned for an empty name. Three cases are therefore left: the reserved section name, the equals sign and a control character.

I keep SongListNameRefused as the gate and ask for a reason only after it has said no. The tempting alternative is to test the three conditions directly in the dialog and drop the call. That would put a second copy of the rule here, and the two could drift apart. With the gate in front, NameRefusedKey can at worst pick a less fitting explanation, but it cannot accept a name that the file would not keep. For the reserved name I use SameSongListName, which compares without regard to letter case.

A name can break two rules at once, for example with both an equals sign and a tab. NameRefusedKey then reports the equals sign first, and the tab only on the next attempt. I accept this, because each message is short and true, and such a name is rare. A combined sentence about every forbidden character would be less direct in the common case of a single equals sign.

The new reasons need texts in German and English. Asking the dialog's adapter for a key that its language file lacks would return the key between "?(" and ")", which is worse than the present message. Changing the language file is outside this piece of work. TTxtRsc offers LoadFromText, which takes a block in the same file format from memory, so I keep the three texts in such a block next to the code that uses them. They can move into the language file later without a change of format.

The language comes from texts->Language(), so the reason appears in the same language as the rest of the dialog. I load the block into a plain TTxtRsc and not into a second TTxtRscAdapter owned by the dialog. An adapter translates its owner when its first texts arrive, and that could touch list items whose names begin with "#". The plain table has no owner, and TxtRscToQString converts its answer for Qt.

A control character has a further difficulty: a name with a tab inside looks almost like a name with a space, so a message about control characters would point at nothing the user can see. VisibleName therefore puts the Unicode replacement character in place of each control character, and only in that message. The name itself is not altered, and since it is refused, nothing of it is kept.

The collision case also deserves more precision. With "Party" in the box and "party" typed, the present message shows "party" and says that it exists, although the box shows another spelling. The new message starts with "party (Party)", so the list in the way can be found at once. When both spellings are equal, the name stands alone, as it does today. I keep the typed name first, because that is what the user has just entered.

The same weakness appears once more after the export. When written equals TTaskOutcome::Failed, the message consists of the reason and the ErrSongListNotWritten text, while the left-out warning right after it begins with the list's name. The chosen list is thus missing from the very message where the user has to decide what to repeat. I put list and a blank line in front of the reason. For the list "Party" and a reason R, today's text starts with R, and the new one starts with "Party" followed by R.

I considered asking again right after a refusal, with the typed name still in the field. That would change the flow of the dialog, which today returns to the list with the earlier choice intact, and it goes beyond wrong messages. I also leave silent the case where cleaning removes everything. Both refusal branches still return before listName and newList are set, so a refused name cannot replace an earlier choice.

Nothing changes for callers. The preparation page calls BtnSongListExportClick with its host and a caption, and that signature stays as it is. What has to follow are the comments: the description of refused names and the note about the failure message would otherwise be out of date. One thing still to check is whether a test compares the whole text of the failure message or expects the "already exists" text for a reserved name.

A test should pin down the message for each reason in both languages: "Rock=Live", "selectedlist" and a name with a tab in the middle. Each must leave ListName and NewList as they were. It should also type "party" against an existing "Party" and expect both spellings, and type "Party" and expect the name only once. For the export, a song-list file that cannot be written should give a message that begins with the list's name and still holds the reason.

@@ -4,7 +4,8 @@
  * BtnSongListExportClick reads both once the dialog is accepted. It passes them with the
  * add-or-replace choice to ExportSongList, along with a callback that asks about a file already in
  * the list. OK stays disabled until a row is chosen, while the New button accepts the dialog by
- * itself.
+ * itself. A new name that cannot be used is refused with the reason, and a failed export names the
+ * list it was meant for.
  */
 #include "trackprocessor/ArvTrackProcessorExportSongList.h"
 
@@ -12,6 +13,7 @@
 #include "audiofiles/ArvPluginManager.h"
 #include "controls/TxtRscAdapter.h"
 #include "foundation/ArvCfg.h"
+#include "foundation/Txtrsc.h"
 #include "trackprocessor/ArvTrackProcessorNames.h"
 #include "trackprocessor/ArvTrackProcessorSettings.h"
 #include "trackprocessor/TrackProcessorPage.h"
@@ -26,6 +28,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Why the song-list file cannot hold a list of the name entered, in the form of the language
+// files: the German text, then the English one.
+constexpr char NameRefusedTexts[] =
+    "#ErrNameReserved\n"
+    "Dieser Name ist reserviert. Bitte einen anderen Namen eingeben.\n"
+    "This name is reserved. Please enter another name.\n"
+    "#ErrNameEqualSign\n"
+    "Der Name darf kein \"=\" enthalten.\n"
+    "The name must not contain \"=\".\n"
+    "#ErrNameControlChar\n"
+    "Der Name darf keine Steuerzeichen wie etwa Tabulatoren enthalten.\n"
+    "The name must not contain control characters such as tabs.\n";
+
+// The key of the reason in NameRefusedTexts; empty when the file can hold a list of that name.
+// Name is cleaned and not empty, so brackets need no reason of their own.
+std::string NameRefusedKey(const std::string& aName)
+{
+    if (!SongListNameRefused(aName))
+        return {};
+    if (SameSongListName(aName, "SelectedList"))
+        return "ErrNameReserved";
+    if (aName.find('=') != std::string::npos)
+        return "ErrNameEqualSign";
+    return "ErrNameControlChar";
+}
+
+QString NameRefusedText(const std::string& aKey, int aLanguage)
+{
+    // A table without an owner: an adapter would translate the dialog a second time.
+    TTxtRsc reasons;
+    reasons.LoadFromText(NameRefusedTexts);
+    reasons.SetLanguage(aLanguage);
+    return TxtRscToQString(reasons.GetText(aKey));
+}
+
+// The name for a message, its control characters replaced by a mark that can be seen.
+QString VisibleName(QString aName)
+{
+    for (QChar& c : aName)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    return aName;
+}
+
+}   // namespace
 
 TTrackProcessorExportSongListForm::TTrackProcessorExportSongListForm(QWidget* aOwner, const std::string& aSongListFile)
     : QDialog(aOwner)
@@ -104,7 +156,8 @@
 }
 
 // Asks for a name and accepts the whole dialog when it can be used. Cancelling, an empty name or a
-// refused one returns to the dialog with the earlier choice intact.
+// refused one returns to the dialog with the earlier choice intact. The message about a refused
+// name tells a name that the file cannot hold from one that another list has already.
 void TTrackProcessorExportSongListForm::BtnNewClick()
 {
     QInputDialog query(this);
@@ -119,15 +172,24 @@
     const QString name = QString::fromStdString(CleanSongListName(query.textValue().toStdString()));
     if (name.isEmpty())
         return;
-    // A name the file cannot hold as a list of its own is refused as taken, as the song-list
-    // window refuses it: it would read back as another list, or not at all.
-    bool taken = SongListNameRefused(name.toStdString());
-    // Case is ignored: with "Party" in the list, "party" is taken. The loop is skipped when the
-    // name is already refused and ends at the first match.
-    for (int i = 0; i < ListBox->count() && !taken; ++i)
-        taken = ListBox->item(i)->text().compare(name, Qt::CaseInsensitive) == 0;
-    if (taken) {
-        QMessageBox::critical(this, windowTitle(), name + "\n\n" + texts->Text("ErrNameAlreadyExist"));
+    // A name the file cannot hold as a list of its own is refused with the reason: it would read
+    // back as another list, or not at all.
+    const std::string refusedKey = NameRefusedKey(name.toStdString());
+    if (!refusedKey.empty()) {
+        QMessageBox::critical(this, windowTitle(),
+                              VisibleName(name) + "\n\n" + NameRefusedText(refusedKey, texts->Language()));
+        return;
+    }
+    // Case is ignored: with "Party" in the list, "party" is taken. The message then shows the
+    // list's own spelling as well, so that the user finds it in the list.
+    for (int i = 0; i < ListBox->count(); ++i) {
+        const QString listed = ListBox->item(i)->text();
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QString shown = name;
+        if (listed != name)
+            shown += " (" + listed + ")";
+        QMessageBox::critical(this, windowTitle(), shown + "\n\n" + texts->Text("ErrNameAlreadyExist"));
         return;
     }
     // Set only after the checks, so that a refused name never replaces an earlier choice.
@@ -163,11 +225,13 @@
                                                : SongListAnswerCancel;
         },
         leftOut);
-    // A failure shows its reason and suppresses the left-out warning, so at most one message
-    // follows the export. With no failure and nothing left out the function ends silently.
+    // A failure shows the list, as the left-out warning does, and its reason. It suppresses that
+    // warning, so at most one message follows the export. With no failure and nothing left out
+    // the function ends silently.
     if (written == TTaskOutcome::Failed)
         QMessageBox::critical(&aHost.Window(), texts.Text("Error"),
-                              QString::fromStdString(written.Reason()) + "\n\n" + texts.Text("ErrSongListNotWritten"));
+                              list + "\n\n" + QString::fromStdString(written.Reason()) + "\n\n" +
+                                  texts.Text("ErrSongListNotWritten"));
     else if (leftOut > 0)
         QMessageBox::warning(&aHost.Window(), aCaption,
                              list + "\n\n" +
